The settings translation flow passes a saved language pack as long as its size is right and each value starts with the prefix. A pack whose translations sit under the wrong keys, or are cut short, still passes. The check should accept only a pack holding each sent text, prefixed, under its own key.

The step collects the size of every batch and adds the sizes up in `sent`. It then accepts the saved pack if `pack.size() == sent` and every value is a string starting with `kPrefix`. The loop that computes `prefixed` binds `key` but never uses it, and it looks at no more of a value than its beginning. The comment says the saved pack holds all the texts, prefixed, yet the code compares the pack with the batches by number only. A fault in merging the answers could therefore go unnoticed, although merging is what this check is named for.

Take two texts sent as `a: 设置` and `b: 关闭`, and a pack that stores `kPrefix` plus 关闭 under `a` and `kPrefix` plus 设置 under `b`. The size matches and both values start with the prefix, so `prefixed` is true today. A pack that stores the bare prefix under both keys also gives true. When the pack is compared with the expected object, both cases give false, and the correctly keyed pack still gives true.

The fake provider answers with the request's own batch, keeping the keys and prefixing each string, so the recorded requests already determine what the pack should contain. I build `expected` in the loop that gathers the sizes. That avoids hard-coding interface keys in the test, which would go stale whenever a label changes. I make it a plain `json` because that type compares objects regardless of key order, and the order in the file is not what this check is about. The page probably stores the answered strings unchanged, which the exact comparison relies on and which still has to be checked.

The existing conditions must stay as strict as they are. Equality with `expected` implies the prefix on every value, and `!pack.empty()` still rejects an empty pack. `pack.size() == sent` remains useful, because a key repeated across batches makes `expected` smaller than `sent`. A value that is not a string is left out of `expected`, so it leads to a failed check instead of an exception from `get`. Unparsable text still gives a discarded value, which does not equal an object. Since the counts can all look right when the contents are wrong, the failure detail should mention the mismatch too.

@@ -115,10 +115,17 @@
     s.h.add([&s](Harness::Next next) {
       // Every batch but the last holds 40 texts, and the saved pack holds them all, prefixed.
       std::vector<std::size_t> sizes;
+      // What the echo answered over all batches: each text sent, prefixed, under its own key.
+      json expected = json::object();
       // translation_batch returns null for a request that carries no batch object, so such
-      // requests add nothing to the sizes.
-      for (const auto& r : s.provider().requests())
-        if (const auto batch = translation_batch(r); batch.is_object()) sizes.push_back(batch.size());
+      // requests add nothing to the sizes or to expected.
+      for (const auto& r : s.provider().requests()) {
+        const auto batch = translation_batch(r);
+        if (!batch.is_object()) continue;
+        sizes.push_back(batch.size());
+        for (const auto& [key, value] : batch.items())
+          if (value.is_string()) expected[key] = kPrefix + value.get<std::string>();
+      }
       std::size_t sent = 0;
       bool forty = true;
       // For sizes {40, 40, 15}, sent becomes 95, and forty stays true because only i = 0 and 1 are
@@ -131,15 +138,12 @@
       // value fails is_object and the check, instead of throwing out of the step.
       const auto pack =
           json::parse(file_text(Suite::data_root() / "i18n" / (std::string(kLang) + ".json")), nullptr, false);
-      // This starts false for an empty pack, so an empty object cannot pass the loop below by
-      // having nothing to check.
-      bool prefixed = pack.is_object() && !pack.empty();
-      for (const auto& [key, value] : pack.items())
-        if (!value.is_string() || !value.get<std::string>().starts_with(kPrefix)) prefixed = false;
+      // Key by key, in any order: a translation stored under another text's key fails here.
+      const bool prefixed = !pack.empty() && pack == expected;
       s.h.expect("batches of 40, one after another, merged into one pack",
                  sizes.size() >= 2 && forty && pack.is_object() && pack.size() == sent && prefixed,
                  std::to_string(sizes.size()) + " batches, " + std::to_string(sent) + " texts, pack " +
-                     std::to_string(pack.size()));
+                     std::to_string(pack.size()) + (prefixed ? "" : ", not the echoed texts under their keys"));
       next();
     });
     s.expect_page("applying it changes the labels and is stored",
